The path expansion tests expand names only while C: is the current drive, in the directories the fixture sets up. An expansion that ignored a later change of drive or directory would still pass. I want the tests to cover expansion after D: becomes current, after a directory change, at a drive's root and after a change that fails. The length limits and the cut to 79 bytes should also be checked for a name on D:, whose current directory is shorter. A failing expansion check should say which directory it started from, because the same name now has several right answers.

The fixture's SetUp ends by changing to "C:", and the table in GivesFullUpperCasePaths is expanded straight after that. Its first rows show the starting point: an empty name gives C:\WORK\SUB\ and "prog.bas" gives C:\WORK\SUB\PROG.BAS. Nothing in that test moves the current drive or directory before the loop runs, so every row is answered from the same state.

That leaves a real hole, because ExpandPath is documented to use the current directory of the drive in question, and that directory is something a program changes. Suppose an implementation read the drive and directory once and kept them, or always took C for a name without a drive. The table would still pass, since C:\WORK\SUB is the right answer throughout.

"prog.bas" shows the difference. In the present test it is expected to be C:\WORK\SUB\PROG.BAS, and an expansion fixed to C gives exactly that. In the new FollowsTheCurrentDrive test, ChangeDirectory("D:") comes first and the expected path is D:\DIR\PROG.BAS, so the fixed expansion fails. The header promises that a drive alone changes only the drive, so D should still be in the directory the fixture gave it.

The same test also looks back at C. Once D is current, "c:x" has to give C:\WORK\SUB\X and "c:..\x" has to give C:\WORK\X, because C keeps its directory while it is not the current drive. A rooted name without a drive, such as "\x", must now land on D:\X, which separates the current drive from the current directory as two distinct inputs.

A change of directory on one drive is a second input worth pinning down. After ChangeDirectory("C:\\WORK"), the empty name must give C:\WORK\ and ".." must give C:\, while "d:x" stays D:\DIR\X. This catches an expansion that follows the drive but holds on to an old directory for it.

The root deserves its own test because its current directory has a different shape. CurrentDirectory is documented to end in a backslash only at a root. An expansion that joins directory and name with an unconditional backslash works for D:\DIR but doubles the separator for D:\. So after ChangeDirectory("D:\\") I expect "x" to give D:\X and the empty name to give plain D:\. I check "d:" and "d:x" again after going back to C, since a drive that is not current may well be looked up by another route.

The last state is a change that does not succeed. The header says that a failure changes nothing, and a leading drive would otherwise be made current. The tempting mistake is to switch to D before finding that D:\NONE does not exist. After failed changes to D:\NONE and C:\NONE, "x" must still give C:\WORK\SUB\X and "d:x" must still give D:\DIR\X. I only require that the result is not dosOk, because which error code comes back is not the business of a path expansion test.

These tests all need the same loop over pairs of name and full path. I could repeat the local struct Case and the loop in each one, but that is four or five copies of the same thing. A small ExpectFullPaths helper in the fixture, taking an initializer list, keeps each test down to a change of directory and a table. It needs the initializer_list header, which I include directly.

I let the existing table use the helper as well, so that there is one way to state these expectations. Its rows stay exactly as they are, including those with double-byte characters, and each is still compared as Text(ExpandPath(Dos(c.name))) against the full path. Only the wrapping around the rows differs, so no check is lost.

The failure message has to carry more than it does now. Today it prints c.name alone, which is enough when there is one starting point, although it prints nothing for the empty name. With several states, a bare "x" would not tell me which table failed, and the reported line would be inside the helper. I therefore print the name in quotes, followed by the current directory from CurrentDirectory.

The limits depend on the current directory too, so I add three rows to that table. deep59 is 59 bytes long. From C:\WORK\SUB\, which is 12 bytes, deep59 followed by \P.BAS has a directory part of 12 + 59 + 1 = 72 bytes, over the 67 allowed, and a full length of 77. The same name with "d:" in front starts from D:\DIR\, which is 7 bytes, so its directory part is exactly 67 and its full length is 72, which is within limits.

One more G in the last directory takes the D row to a directory part of 68 and a length of 73, which must be refused. This pair pins the boundary on a drive that is not current, and the C row shows that the answer changes with the directory alone. The comment above the test names only C:\WORK\SUB as the directory that counts in, so it has to mention D:\DIR as well.

The cut to 79 bytes gets the same treatment. With "d:" in front, the stepping name is 2 + 40 + 4 + 30 = 76 bytes, so it still fits a DosName. Joined to D:\DIR\ without resolving the step up, it would come to 81 bytes, so the expected D:\DIR\ and 30 B's still proves that resolving comes before cutting. For the long name, Dos keeps "d:" and 77 x's, and the full path has room for 79 - 7 = 72 of them, compared with 67 from C.

The new tests leave the process on another drive or in another directory. That is probably harmless, because each test gets its own sandbox and SetUp starts the DOS view afresh and returns to C before the body runs. The expectations themselves rest on what the header promises and on results of the same form as those already in the tables, so I expect them to hold without any change to the path code.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/dos_services.h"
@@ -26,14 +27,25 @@
     ASSERT_EQ(ChangeDirectory("C:"), dosOk);
   }
   void TearDown() override { unsetenv("ZEL_DRIVES"); }
+
+  // A name and the full path it stands for.
+  struct FullPathCase {
+    const char* name;
+    const char* full;
+  };
+  // Expands each name against the drive and the directories current now.
+  void ExpectFullPaths(std::initializer_list<FullPathCase> cases) {
+    for (const FullPathCase& c : cases) {
+      EXPECT_EQ(Text(ExpandPath(Dos(c.name))), c.full)
+          << "\"" << c.name << "\" from " << Text(CurrentDirectory());
+    }
+  }
+
   DosSandbox box;
 };
 
 TEST_F(ExpandPathTest, GivesFullUpperCasePaths) {
-  struct Case {
-    const char* name;
-    const char* full;
-  } cases[] = {
+  ExpectFullPaths({
       {"", "C:\\WORK\\SUB\\"},  // the current directory, with its backslash
       {"prog.bas", "C:\\WORK\\SUB\\PROG.BAS"},
       {".\\prog.bas", "C:\\WORK\\SUB\\PROG.BAS"},
@@ -68,12 +80,70 @@
       {"\x82\x61" "b", "C:\\WORK\\SUB\\\x82\x61" "B"},
       {"\\\x95\\x\\..\\y", "C:\\Y"},
       {"\\a\\\x95\\\\..", "C:\\A"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Text(ExpandPath(Dos(c.name))), c.full) << c.name;
+  });
+}
+
+TEST_F(ExpandPathTest, FollowsTheCurrentDrive) {
+  ASSERT_EQ(ChangeDirectory("D:"), dosOk);
+  ExpectFullPaths({
+      {"", "D:\\DIR\\"},
+      {"prog.bas", "D:\\DIR\\PROG.BAS"},
+      {"..\\x", "D:\\X"},
+      {"..\\..\\x", "D:\\X"},
+      {"\\x", "D:\\X"},  // the root of the current drive
+      {"/a/b", "D:\\A\\B"},
+      {"d:", "D:\\DIR\\"},
+      {"d:x.y", "D:\\DIR\\X.Y"},
+      {"c:", "C:\\WORK\\SUB\\"},  // now C keeps its own directory
+      {"c:x", "C:\\WORK\\SUB\\X"},
+      {"c:..\\x", "C:\\WORK\\X"},
+      {"c:\\x", "C:\\X"},
+  });
+}
+
+TEST_F(ExpandPathTest, FollowsAChangeOfDirectory) {
+  ASSERT_EQ(ChangeDirectory("C:\\WORK"), dosOk);
+  ExpectFullPaths({
+      {"", "C:\\WORK\\"},
+      {"x", "C:\\WORK\\X"},
+      {"sub\\x", "C:\\WORK\\SUB\\X"},
+      {"..", "C:\\"},
+      {"d:x", "D:\\DIR\\X"},
+  });
+}
+
+// The current directory at a root ends in a backslash already.
+TEST_F(ExpandPathTest, AddsNoSecondBackslashAtARoot) {
+  ASSERT_EQ(ChangeDirectory("D:\\"), dosOk);
+  ExpectFullPaths({
+      {"", "D:\\"},
+      {"x", "D:\\X"},
+      {".\\x", "D:\\X"},
+      {"..", "D:\\"},
+      {"c:x", "C:\\WORK\\SUB\\X"},
+  });
+  // The same root while D is not the current drive.
+  ASSERT_EQ(ChangeDirectory("C:"), dosOk);
+  ExpectFullPaths({
+      {"d:", "D:\\"},
+      {"d:x", "D:\\X"},
+      {"x", "C:\\WORK\\SUB\\X"},
+  });
+}
+
+// A change that fails moves neither the drive nor a directory.
+TEST_F(ExpandPathTest, StaysWhereItWasWhenAChangeFails) {
+  ASSERT_NE(ChangeDirectory("D:\\NONE"), dosOk);
+  ASSERT_NE(ChangeDirectory("C:\\NONE"), dosOk);
+  ExpectFullPaths({
+      {"x", "C:\\WORK\\SUB\\X"},
+      {"d:x", "D:\\DIR\\X"},
+  });
 }
 
 // DOS names no path past 79 bytes and no directory part (through the last
-// backslash) past 67; the current directory, C:\WORK\SUB, counts in.
+// backslash) past 67; the current directory of the drive, C:\WORK\SUB or
+// D:\DIR, counts in.
 TEST_F(ExpandPathTest, KnowsWhereDosPathsEnd) {
   const std::string deep59 = std::string(8, 'A') + "\\" + std::string(8, 'B') + "\\" + std::string(8, 'C') +
                              "\\" + std::string(8, 'D') + "\\" + std::string(8, 'E') + "\\" + std::string(8, 'F') +
@@ -89,6 +159,9 @@
       {"C:\\" + deep59 + "\\123\\PROGRAM1.BAS", 79, true},  // the whole 79
       {deep59 + "\\1\\PROGRAM1.BAS", 86, false},             // the whole 86 from here
       {"..\\..\\" + deep59 + "\\1234\\..\\P.BAS", 68, true},  // as resolved
+      {deep59 + "\\P.BAS", 77, false},                        // directory part 72 from C
+      {"d:" + deep59 + "\\P.BAS", 72, true},                  // directory part 67 from D
+      {"d:" + deep59 + "G\\P.BAS", 73, false},                // directory part 68 from D
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +185,9 @@
   EXPECT_EQ(Text(ExpandPath(Dos(name))), "C:\\WORK\\SUB\\" + std::string(30, 'B'));
   std::string longer = std::string(80, 'x');
   EXPECT_EQ(Text(ExpandPath(Dos(longer))), "C:\\WORK\\SUB\\" + std::string(79 - 12, 'X'));
+  // D's directory is shorter, so more of the name fits behind it.
+  EXPECT_EQ(Text(ExpandPath(Dos("d:" + name))), "D:\\DIR\\" + std::string(30, 'B'));
+  EXPECT_EQ(Text(ExpandPath(Dos("d:" + longer))), "D:\\DIR\\" + std::string(79 - 7, 'X'));
 }
 
 TEST(SplitPathTest, SplitsDirectoryNameAndExtension) {
